One run of gui_monkey takes a single seed from HOUSE_MONKEY_SEED, so anyone who wants full-length walks over many seeds has to restart the program for each of them. Let HOUSE_MONKEY_WALKS=<n> ask for n further walks, over the seeds that follow the configured one and with the length that HOUSE_MONKEY_EVENTS gives. Each seed should pass or fail on its own, under a name that shows the seed, so that one broken walk does not hide the others and can be replayed. Without a positive number in the variable, these walks are skipped, and randomWalk keeps its output.

The environment currently shapes one long walk. randomWalk reads one seed through SeedFromEnvironment and one length through EventsFromEnvironment, and the comment at the top explains how to replay a failure with those two variables. A longer walk goes deeper into one seed's course, but it does not try another seed. Somebody who has just changed a dialog and wants broad coverage has to wrap the program in a shell loop and collect the results by hand. I want the test program to do this itself.

The new variable is HOUSE_MONKEY_WALKS, and it counts walks. I considered a time budget in seconds, which suits a nightly job. However, a budget walks a different set of seeds on a fast machine than on a slow one, while the rest of this file cares about reproducibility. With a count, the same environment always names the same seeds.

The walks get their own slot, walksOverFurtherSeeds, with a data function that produces one row per seed. A plain loop that calls QFAIL stops at the first broken walk, so the seeds after it are never tried. With rows, QTest reports each seed separately and goes on to the next one. As far as I know, QTest also applies its time limit to each row and not to the whole set, which matters once somebody asks for hundreds of walks. That is worth confirming with a really long run.

The seeds start one after the configured seed, because randomWalk already walks that seed at the same length. With HOUSE_MONKEY_SEED=100 and HOUSE_MONKEY_WALKS=3, the present program ignores the second variable and randomWalk walks only seed 100. With the new slot, the same run also has rows named "seed 101", "seed 102" and "seed 103". If the second row breaks a rule, the third still runs, and HOUSE_MONKEY_SEED=102 with the same HOUSE_MONKEY_EVENTS gives randomWalk the same seed and length to replay.

An ordinary run must not become slower, so the slot does nothing unless it is asked to. The data function calls QSKIP when the count is 0, which is the fallback, and QTest then leaves out the associated test function. I prefer a skip to a data function that simply adds no rows, because the skip message tells the reader which variable to set. The skip comes before the column is declared, so no half-built table is left behind.

EventsFromEnvironment already has the parsing I need: it accepts a value only if it is an integer above zero and otherwise falls back. I move that rule into PositiveFromEnvironment, which takes the variable's name and the fallback, and both variables use it. HOUSE_MONKEY_EVENTS=-5 still gives kDefaultEvents, and HOUSE_MONKEY_EVENTS=300 still gives 300. HOUSE_MONKEY_WALKS=-5 or HOUSE_MONKEY_WALKS=many gives 0, and therefore the skip. A mistyped count is thus not a failure, but it does show up as a skipped test with the hint beside it. That matches how leniently the existing variables treat bad input.

randomWalk prints its seed and length before it starts, which is the right moment: if a walk crashes the process, no report is ever returned, and that line is what identifies the seed. The further walks need the same line for the same reason. I therefore move the qInfo call into a small function, Announce, and call it from both tests. The format string and the arguments stay as they are, so randomWalk prints exactly what it prints today.

After each further walk, one line gives the number of events, the elapsed milliseconds and how often Apply was held from an invalid box. I include the last figure because applyPressedFromAnInvalidBox depends on walks that contain such a press. A run over many seeds is a convenient way to find a replacement if one of its seeds ever stops containing one. I do not repeat randomWalk's full tally for every row, since that would bury the results of a long run.

I do not require the further walks to reach every corner of the program. An arbitrary seed, or a short length from HOUSE_MONKEY_EVENTS, may legitimately miss some of them, so such a check would fail without any rule being broken. A row fails only when Walk returns a report. The seed column uses qulonglong, which QTest handles as a built-in type and which matches the %llu in the row name. The addition itself is done on std::uint64_t, so a base at the very top of the range wraps to 0 in a defined way.

The new slot is itself a test, so what is left is to try it by hand. Without the variable, the slot should show as skipped. With a count of 2, it should show two rows whose names are the two seeds after the base. The comment at the top also needs the new variable and a sample command, because that is where the other variables are explained.

@@ -10,6 +10,10 @@
 // replays it up to the event that broke a rule. HOUSE_MONKEY_TRACE=1 prints
 // every event as it runs.
 //
+// HOUSE_MONKEY_WALKS=<n> asks for n further walks of the same length, over
+// the seeds that follow the first; without it they are skipped:
+//     HOUSE_MONKEY_WALKS=50 gui_monkey walksOverFurtherSeeds
+//
 // Nothing here sleeps. The console's timer is stopped and ticked by the walk
 // itself; events are posted only where the program posts them, and flushed
 // with one processEvents() after each event.
@@ -42,11 +46,25 @@
     return ok ? seed : kDefaultSeed;
 }
 
+// A number above zero from the environment; the fallback when the variable is
+// unset or holds anything else.
+int PositiveFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : fallback;
+}
+
 int EventsFromEnvironment()
 {
-    bool ok = false;
-    const int events = qEnvironmentVariableIntValue("HOUSE_MONKEY_EVENTS", &ok);
-    return ok && events > 0 ? events : kDefaultEvents;
+    return PositiveFromEnvironment("HOUSE_MONKEY_EVENTS", kDefaultEvents);
+}
+
+// Said before a walk starts, so that even one that crashes has named its seed.
+void Announce(std::uint64_t seed, int events)
+{
+    qInfo("monkey seed %llu, %d events (replay with HOUSE_MONKEY_SEED=%llu)", static_cast<unsigned long long>(seed),
+          events, static_cast<unsigned long long>(seed));
 }
 
 // Input that no enabled control takes (the console locked, a label under the
@@ -100,6 +118,8 @@
 
     void randomWalk();
     void shortWalksFromTheStart();
+    void walksOverFurtherSeeds_data();
+    void walksOverFurtherSeeds();
     void applyPressedFromAnInvalidBox();
 };
 
@@ -107,8 +127,7 @@
 {
     const std::uint64_t seed = SeedFromEnvironment();
     const int events = EventsFromEnvironment();
-    qInfo("monkey seed %llu, %d events (replay with HOUSE_MONKEY_SEED=%llu)", static_cast<unsigned long long>(seed),
-          events, static_cast<unsigned long long>(seed));
+    Announce(seed, events);
 
     Monkey::Counts counts;
     qint64 elapsed = 0;
@@ -159,6 +178,38 @@
     }
 }
 
+// Full walks over the seeds after the one that randomWalk takes, as many as
+// HOUSE_MONKEY_WALKS asks for. Each seed is a row of its own: a broken walk
+// does not hide the others, and its row names the seed to replay.
+void MonkeyTest::walksOverFurtherSeeds_data()
+{
+    const int walks = PositiveFromEnvironment("HOUSE_MONKEY_WALKS", 0);
+    if (walks == 0)
+        QSKIP("set HOUSE_MONKEY_WALKS to the number of further seeds to walk");
+
+    QTest::addColumn<qulonglong>("seed");
+    const std::uint64_t base = SeedFromEnvironment();
+    for (int walk = 1; walk <= walks; ++walk) {
+        const qulonglong seed = base + static_cast<std::uint64_t>(walk);
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+}
+
+void MonkeyTest::walksOverFurtherSeeds()
+{
+    QFETCH(qulonglong, seed);
+    const int events = EventsFromEnvironment();
+    Announce(seed, events);
+
+    Monkey::Counts counts;
+    qint64 elapsed = 0;
+    const QString report = Walk(seed, events, &counts, &elapsed);
+    qInfo("%d events in %lld ms; Apply held from an invalid box %d times", counts.events,
+          static_cast<long long>(elapsed), counts.heldApplies);
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report));
+}
+
 // Walks that press Apply with the mouse while the setting box holds an
 // invalid text: the box's exit check then waits for the release and applies
 // the value the box had on entry. Both seeds once reported a fault that was
